The table of dialog openings can add at most one custom colour per opening, so it checks only the first of the sixteen slots. It also never checks, before the dialog ends, that the colour was taken, so a cancelled opening that added nothing would still pass. Cover several custom colours in one opening, up to a full set, both confirmed and cancelled, and check the slots just before the dialog ends. The settings check should also cover a home where Qt has no settings file yet, because a newly created file would be as wrong as a changed one.

Each step of the table describes one opening with a single `typed` colour and a flag, `addCustom`, that presses "Add to Custom Colors" once after the typing. One step can therefore put at most one colour into the custom slots. Because a new dialog starts adding at the first slot, every expectation in the table is either an entirely unset set or a set with only slot 0 filled.

That is thin compared with what `TColorDialog` promises. It keeps `customColorCount` colours, which is 16, for the run. A confirmed opening keeps the colours as they stand, and a cancelled one undoes its changes. An implementation that saved and restored only the first slot would pass every row of the present table, although a user who adds three colours would lose two of them.

The second weakness is in the cancelling rows. In "custom colour dropped after cancel", magenta is typed, the button is pressed and the dialog is cancelled, and the next opening must show sixteen unset slots. The present code only records whether the button was found, not whether the press changed anything. If the press had no effect, the next opening would show sixteen unset slots just the same, and the row would pass without having tested any undoing.

I want a step to carry a list of colours, each typed and added in turn, followed by an optional colour that is typed but not added. So `addCustom` gives way to `customs`, a `QList<QColor>` placed before `typed`, which puts the fields in the order in which the user acts. The old combination of a typed colour and `true` becomes a list with one entry and an empty `typed`.

The obvious alternative is to leave the struct alone and write a separate test for several custom colours. I decide against it, because the loop in `openings()` already checks modality, the drawing by the handler, the swatches and the returning focus around every opening. A separate function would either repeat that or check less. There is a second reason: the two runs inside a temporary home start only `openings`, so anything in the table is also exercised there.

A trailing defaulted field would keep the existing rows untouched, but it would leave two ways to add a custom colour, the flag and the list. Replacing the flag means rewriting the step lines of the existing rows, and I accept that. Their endings, typed colours and expected values must carry over exactly, so that no existing check gets weaker.

Typing and adding now happen in more than one place per opening, so both become small helpers. `typeColour` clicks into the hex field, selects everything, types the name and returns whether the dialog's current colour is the one typed. `addToCustoms` presses the button and returns false when there is none. Both results still feed `typedTaken`, so a missing field, a colour that is not taken or a missing button fails the step as before.

Just before the ending I record the offered custom colours in `customsAtEnding`. The expected value is computed from the step: take `customsOnOpen` and overwrite slots 0, 1, 2 and so on with the entries of `customs`. This relies on Qt's dialog filling its slots in turn and starting at the first one in each new dialog. `TColorDialog` holds no dialog as a member, so every `Execute` probably builds a fresh one.

Take the row where magenta is added and cancelled. Under the present lines only the next opening is compared, and it expects sixteen times `unsetCustomColor`. Under the new lines the cancelled opening must first show magenta in slot 0 and 15 unset slots, and only then must the next opening show all sixteen unset. The row now proves that there was something to undo.

Now take a step with `customs` of cyan, magenta and yellow and no further typed colour, ended with OK on `Color1`. The present struct cannot express it. With the new one, the slots before the ending must be cyan, magenta, yellow and 13 unset, and the swatch becomes yellow because yellow was typed last. The next opening must start on yellow with the same three slots filled.

The other rows follow from the same contract. A colour typed after the custom ones is chosen but stays out of the slots. A second confirmed opening that adds yellow over cyan and magenta leaves yellow and magenta, which shows that slots the second opening did not touch survive. A cancelled opening that adds magenta, yellow and red over a kept cyan must leave cyan alone in slot 0, so both a changed slot and newly filled ones are undone.

The full set needs sixteen different colours, none equal to the unset white, because equal ones could hide a mixed-up index. `QColor(10 * i, 255 - 10 * i, 100 + i)` gives them: for `i` of 0 it is (0, 255, 100), and for 15 it is (150, 105, 115). After confirming all sixteen, one opening overwrites the first slot with red and is closed, and another must still find the original set.

The settings check has a similar gap. It seeds `QtProject.conf` and compares it afterwards, which catches reading it and changing it. A home without that file is the other ordinary case, and there the fault would be a file that appears. I make the function run once for each case. Without the file, the home must hold only `.config`, the directory that the test itself creates; with it, the listing and the byte comparison stay as they are.

The runs in the temporary home use the whole table, so they now confirm a full set of custom colours as well, which is what a dialog that writes settings would store. The cost is a longer table and four child runs instead of two. Each child keeps its limit of 120000 milliseconds, which should be ample, though the total time still has to be checked against whatever limit the test runner sets.

@@ -32,8 +32,10 @@
     enum Ending { OkButton, ReturnKey, CancelButton, EscapeKey, CloseButton };
     QString swatch;
     Ending ending;
-    QColor typed; // typed into the hex field before the ending; invalid: nothing typed
-    bool addCustom = false; // then "Add to Custom Colors" pressed
+    // Typed into the hex field and added with "Add to Custom Colors", one after another; they
+    // take the slots from the first on, whatever those hold.
+    QList<QColor> customs;
+    QColor typed; // then typed into the hex field before the ending; invalid: nothing typed
     // Expected:
     QColor opensOn; // the dialog's colour when it appears
     QMap<int, QColor> customsOnOpen; // the custom colours offered; every other slot unset
@@ -72,6 +74,28 @@
     return nullptr;
 }
 
+// Types colour over the text of the hex field; true when it became the dialog's colour.
+bool typeColour(QColorDialog* dialog, const QColor& colour)
+{
+    QLineEdit* hex = hexField(dialog);
+    if (!hex)
+        return false;
+    QTest::mouseClick(hex, Qt::LeftButton);
+    hex->selectAll();
+    QTest::keyClicks(hex, colour.name());
+    return dialog->currentColor() == colour;
+}
+
+// Presses "Add to Custom Colors"; false when the dialog has no such button.
+bool addToCustoms(QColorDialog* dialog)
+{
+    QPushButton* add = buttonWithText(dialog, QColorDialog::tr("&Add to Custom Colors"));
+    if (!add)
+        return false;
+    add->click();
+    return true;
+}
+
 // Where a key pressed now goes: the focused control of the dialog, or the dialog itself.
 QWidget* keyTarget(QColorDialog* dialog)
 {
@@ -84,6 +108,15 @@
     QList<QColor> colours;
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         colours << QColorDialog::customColor(i);
+    return colours;
+}
+
+// One colour for every custom colour slot, all different and none of them the unset one.
+QList<QColor> aColourForEverySlot()
+{
+    QList<QColor> colours;
+    for (int i = 0; i < TColorDialog::customColorCount; ++i)
+        colours << QColor(10 * i, 255 - 10 * i, 100 + i);
     return colours;
 }
 
@@ -110,6 +143,7 @@
     void clickOnALabelOpensNothing();
     void newWindowStartsFromBlackAndUnset();
     void dialogReadsInRussian();
+    void runsLeaveTheHomeAlone_data();
     void runsLeaveTheHomeAlone();
 
 private:
@@ -145,37 +179,63 @@
     QTest::addColumn<Openings>("openings");
     using O = Opening;
     const QMap<int, QColor> none;
+    const QList<QColor> sixteen = aColourForEverySlot();
+    QMap<int, QColor> everySlot;
+    for (int i = 0; i < sixteen.size(); ++i)
+        everySlot[i] = sixteen[i];
 
     QTest::newRow("first opening shows black; OK untouched turns the axes black")
-        << Openings { { "Color2", O::OkButton, {}, false, black, none, black } };
+        << Openings { { "Color2", O::OkButton, {}, {}, black, none, black } };
     QTest::newRow("after red for the lower curve the background opens on red")
-        << Openings { { "Color5", O::OkButton, red, false, black, none, red },
-               { "Color1", O::CancelButton, {}, false, red, none, black } };
+        << Openings { { "Color5", O::OkButton, {}, red, black, none, red },
+               { "Color1", O::CancelButton, {}, {}, red, none, black } };
     QTest::newRow("cancel keeps the swatch and the dialog's colour")
-        << Openings { { "Color3", O::CancelButton, blue, false, black, none, lime },
-               { "Color4", O::OkButton, {}, false, black, none, black } };
+        << Openings { { "Color3", O::CancelButton, {}, blue, black, none, lime },
+               { "Color4", O::OkButton, {}, {}, black, none, black } };
     QTest::newRow("Escape cancels")
-        << Openings { { "Color4", O::EscapeKey, yellow, false, black, none, blue },
-               { "Color1", O::CancelButton, {}, false, black, none, black } };
+        << Openings { { "Color4", O::EscapeKey, {}, yellow, black, none, blue },
+               { "Color1", O::CancelButton, {}, {}, black, none, black } };
     QTest::newRow("closing the dialog cancels")
-        << Openings { { "Color3", O::CloseButton, cyan, false, black, none, lime },
-               { "Color2", O::CancelButton, {}, false, black, none, grey } };
+        << Openings { { "Color3", O::CloseButton, {}, cyan, black, none, lime },
+               { "Color2", O::CancelButton, {}, {}, black, none, grey } };
     QTest::newRow("Return confirms the colour typed in the hex field")
-        << Openings { { "Color3", O::ReturnKey, yellow, false, black, none, yellow },
-               { "Color5", O::CancelButton, {}, false, yellow, none, red } };
+        << Openings { { "Color3", O::ReturnKey, {}, yellow, black, none, yellow },
+               { "Color5", O::CancelButton, {}, {}, yellow, none, red } };
     QTest::newRow("a curve in the background colour is accepted")
-        << Openings { { "Color3", O::OkButton, black, false, black, none, black } };
+        << Openings { { "Color3", O::OkButton, {}, black, black, none, black } };
     QTest::newRow("custom colour kept after OK, offered from any swatch")
-        << Openings { { "Color1", O::OkButton, cyan, true, black, none, cyan },
-               { "Color2", O::CancelButton, {}, false, cyan, { { 0, cyan } }, grey },
-               { "Color4", O::CancelButton, {}, false, cyan, { { 0, cyan } }, blue } };
+        << Openings { { "Color1", O::OkButton, { cyan }, {}, black, none, cyan },
+               { "Color2", O::CancelButton, {}, {}, cyan, { { 0, cyan } }, grey },
+               { "Color4", O::CancelButton, {}, {}, cyan, { { 0, cyan } }, blue } };
     QTest::newRow("custom colour dropped after cancel")
-        << Openings { { "Color1", O::CancelButton, magenta, true, black, none, black },
-               { "Color2", O::EscapeKey, {}, false, black, none, grey } };
+        << Openings { { "Color1", O::CancelButton, { magenta }, {}, black, none, black },
+               { "Color2", O::EscapeKey, {}, {}, black, none, grey } };
     QTest::newRow("a cancelled opening undoes its change of a kept custom colour")
-        << Openings { { "Color1", O::ReturnKey, cyan, true, black, none, cyan },
-               { "Color2", O::CancelButton, magenta, true, cyan, { { 0, cyan } }, grey },
-               { "Color3", O::OkButton, {}, false, cyan, { { 0, cyan } }, cyan } };
+        << Openings { { "Color1", O::ReturnKey, { cyan }, {}, black, none, cyan },
+               { "Color2", O::CancelButton, { magenta }, {}, cyan, { { 0, cyan } }, grey },
+               { "Color3", O::OkButton, {}, {}, cyan, { { 0, cyan } }, cyan } };
+    QTest::newRow("several custom colours of one opening are all kept")
+        << Openings { { "Color1", O::OkButton, { cyan, magenta, yellow }, {}, black, none, yellow },
+               { "Color5", O::CancelButton, {}, {}, yellow,
+                   { { 0, cyan }, { 1, magenta }, { 2, yellow } }, red } };
+    QTest::newRow("a colour typed after the custom ones is chosen, not added")
+        << Openings { { "Color3", O::ReturnKey, { cyan, magenta }, red, black, none, red },
+               { "Color4", O::CancelButton, {}, {}, red, { { 0, cyan }, { 1, magenta } }, blue } };
+    QTest::newRow("a confirmed opening changes the first custom colour and keeps the second")
+        << Openings { { "Color1", O::OkButton, { cyan, magenta }, {}, black, none, magenta },
+               { "Color2", O::OkButton, { yellow }, {}, magenta, { { 0, cyan }, { 1, magenta } },
+                   yellow },
+               { "Color3", O::CancelButton, {}, {}, yellow, { { 0, yellow }, { 1, magenta } },
+                   lime } };
+    QTest::newRow("a cancelled opening undoes changed and new custom colours alike")
+        << Openings { { "Color1", O::OkButton, { cyan }, {}, black, none, cyan },
+               { "Color2", O::EscapeKey, { magenta, yellow, red }, {}, cyan, { { 0, cyan } },
+                   grey },
+               { "Color3", O::CancelButton, {}, {}, cyan, { { 0, cyan } }, lime } };
+    QTest::newRow("a full set of custom colours is kept, also over a closed dialog")
+        << Openings { { "Color1", O::OkButton, sixteen, {}, black, none, sixteen.last() },
+               { "Color2", O::CloseButton, { red }, {}, sixteen.last(), everySlot, grey },
+               { "Color5", O::CancelButton, {}, {}, sixteen.last(), everySlot, red } };
 }
 
 void TstColours::openings()
@@ -189,6 +249,7 @@
     for (const Opening& step : openings) {
         QColor shownOnOpen;
         QList<QColor> customsOnOpen;
+        QList<QColor> customsAtEnding;
         bool modalOverTheWindow = false;
         bool typedTaken = true;
         std::unique_ptr<QSignalSpy> platformPaints;
@@ -207,25 +268,11 @@
                 up->mapTo(m_form.get(), up->rect().center()));
             modalOverTheWindow
                 = modalOverTheWindow && control<TSpinEdit>(m_form.get(), "NumP1")->Value() == 4;
-            if (step.typed.isValid()) {
-                QLineEdit* hex = hexField(dialog);
-                if (!hex) {
-                    typedTaken = false;
-                } else {
-                    QTest::mouseClick(hex, Qt::LeftButton);
-                    hex->selectAll();
-                    QTest::keyClicks(hex, step.typed.name());
-                    typedTaken = dialog->currentColor() == step.typed;
-                }
-            }
-            if (step.addCustom) {
-                QPushButton* add
-                    = buttonWithText(dialog, QColorDialog::tr("&Add to Custom Colors"));
-                if (add)
-                    add->click();
-                else
-                    typedTaken = false;
-            }
+            for (const QColor& custom : step.customs)
+                typedTaken = typedTaken && typeColour(dialog, custom) && addToCustoms(dialog);
+            if (step.typed.isValid())
+                typedTaken = typedTaken && typeColour(dialog, step.typed);
+            customsAtEnding = customColoursOffered();
             // From here on only the handler may draw: the surface is scribbled over, and a paint
             // of the platform's own would show in the spy.
             ekran->surface().fill(Qt::magenta);
@@ -265,6 +312,11 @@
         QVERIFY(typedTaken);
         QCOMPARE(shownOnOpen, step.opensOn);
         QCOMPARE(customsOnOpen, expectedCustoms(step.customsOnOpen));
+        // The added colours were in their slots before the ending, so a cancel had them to undo.
+        QMap<int, QColor> withAdded = step.customsOnOpen;
+        for (int i = 0; i < step.customs.size(); ++i)
+            withAdded[i] = step.customs[i];
+        QCOMPARE(customsAtEnding, expectedCustoms(withAdded));
         QVERIFY2(drawnByTheHandler, "the handler did not draw the plot");
 
         colours[step.swatch] = step.swatchAfter;
@@ -345,11 +397,19 @@
         QVERIFY2(labels.contains(QString::fromUtf8(text)), qPrintable(labels.join(" | ")));
 }
 
+void TstColours::runsLeaveTheHomeAlone_data()
+{
+    QTest::addColumn<bool>("hasSettings");
+    QTest::newRow("a settings file with custom colours is neither read nor changed") << true;
+    QTest::newRow("no settings file appears where there was none") << false;
+}
+
 void TstColours::runsLeaveTheHomeAlone()
 {
-    // Two runs of the table above, one after the other, in a home of their own that holds a
-    // settings file of Qt's with custom colours: each run starts unset (the file is not read),
-    // and afterwards the home holds that file alone, unchanged (nothing was written).
+    // Two runs of the table above, one after the other, in a home of their own, with a settings
+    // file of Qt's that holds custom colours or without one: each run starts unset (a file is not
+    // read), and afterwards the home holds what it held before (nothing was written).
+    QFETCH(bool, hasSettings);
     if (qEnvironmentVariableIsSet("ZELKS_COLOURS_CHILD"))
         QSKIP("the run inside the temporary home");
     QTemporaryDir home;
@@ -359,7 +419,7 @@
     QByteArray seeded = "[Qt]\n";
     for (int i = 0; i < 16; ++i)
         seeded += "customColors\\" + QByteArray::number(i) + "=4279383126\n"; // 0xff123456
-    {
+    if (hasSettings) {
         QFile file(config + "/QtProject.conf");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(seeded);
@@ -382,10 +442,15 @@
         QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(home.path()).relativeFilePath(it.next());
-    QCOMPARE(files, (QStringList { ".config", ".config/QtProject.conf" }));
-    QFile file(config + "/QtProject.conf");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), seeded);
+    QStringList expectedFiles { ".config" };
+    if (hasSettings)
+        expectedFiles << ".config/QtProject.conf";
+    QCOMPARE(files, expectedFiles);
+    if (hasSettings) {
+        QFile file(config + "/QtProject.conf");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), seeded);
+    }
 }
 
 ZELKS_WINDOW_TEST_MAIN(TstColours)
